The contour tests accept shapes that are wrong. A ring whose vertices come back in a scrambled order still passes the vertex comparison. A hole or an extra part in a file read back goes unnoticed. On standard output only the first of three features has its outline and direction checked. Nothing exports contours and imports the same files again. Make the comparison respect the order of vertices round the ring, fail on unexpected rings or parts, check every standard-output feature, and cover the way out and back through Shapefile, MapInfo and GeoJSON.

The weakness starts in expectSameVertices. It checks that the vertex counts are equal, then looks for the nearest actual vertex to each expected one. Nothing ties the position of a vertex in one list to its position in the other. The comment above it says that direction and start are the format's business, which is right, but the loop also forgives any permutation, which is not. A contour is a polygon, and the same points in another order make another polygon, usually one that crosses itself.

Take kTrapLonLat and suppose its second and third vertices come back swapped: (76.40, 58.40), (76.52, 58.47), (76.41, 58.46), (76.55, 58.41), (76.47, 58.38). Under the present loop every expected vertex finds an exact partner, so best is 0 five times and the check passes at 1e-9. With the order respected, the best placement leaves (76.41, 58.46) against (76.52, 58.47). That is a deviation of 0.11 degrees, and the check fails.

The nearest-vertex search has a second leak. One actual vertex may serve several expected ones, so if two expected vertices lie within the tolerance of each other, a stray actual vertex could hide behind the equal counts. Pairing vertices by position removes this as well, because each actual vertex is then used exactly once in any placement.

I keep the name and signature of expectSameVertices and change what it measures. For each starting vertex and each of the two directions, it takes the largest axis difference over all pairs, and it keeps the placement where that figure is smallest. That figure must be below the tolerance. The rings here have a handful of vertices, so trying every placement costs nothing worth saving, and every existing call becomes stricter without being touched.

I consider comparing areas instead, but an area is one number. It can agree while the shape differs, and it says nothing about which vertex is wrong. Demanding the same start and direction would be too strict the other way, since a writer may reverse or rotate a ring legitimately. The placement search sits between these two, and the failure message can still name the vertex that deviates most in the best placement.

A coordinate that is not a number needs care. Comparisons with NaN are false, so a loop that keeps a running maximum would skip it and report zero deviation. The present code is also exposed: std::max returns its first argument when the second is NaN, so a bad y could pass on the strength of a good x. I therefore assert that each actual coordinate is finite before measuring. I also refuse an empty expectation, which would otherwise compare nothing.

The second gap is in readWithOgr. It takes coordinates[0], goes one level deeper for a MultiPolygon, and drops the rest, as its own comment admits. If an exported feature has coordinates with an outer ring and a hole, the present reader returns the outer ring and the test sees a perfect match. The same happens when a second polygon follows the first.

I let ReadFeature keep its geometry type and every polygon with every ring. An outline() member then returns the single ring and fails when there is another polygon or another ring. Putting the expectation there means that a test cannot ask for the ring and forget to ask whether it is the only one. A horizon's contour is one list of points, so one polygon with one ring is the right demand for the exported files, and also for the single-polygon Shapefile and MapInfo sources in the import test.

The parsing moves out of readWithOgr into featuresOf, which takes GeoJSON bytes. The two tests of standard output currently dig through QJsonArray by hand, and they need the same structure. With one parser, they get the same check for holes and parts as the files do.

For standard output, the present code asserts three features and then examines only features[0]. The shoelace sum proves that the first ring is counter-clockwise, but a wrong second or third feature would go unnoticed. I loop over all three and compare each with its own horizon in WGS 84. I also check the name, the exact closing vertex and the direction. The sum moves into runsCounterClockwise, so the example passport test can use it too.

In the example passport test I keep the type, the size above one square kilometre, the exact closure and the longitude near 76.5. To these I add the direction and a comparison of areaKm2 with the geodesic area of the ring as written. The attribute is probably computed on the horizon's own datum while the ring is in WGS 84, so I allow one part in a thousand. That still catches an area belonging to another trap or given in other units.

The last gap is that export and import are each checked against outside programs but never against each other. The new test exports a horizon in degrees and one in Gauss-Krüger metres to Shapefile, MapInfo and GeoJSON. It then imports each feature by number into a target of either kind. The degree contour is a concave one with seven vertices and the other has five, so a hull or a mixed-up feature number cannot pass. Successive imports into one horizon alternate between the two shapes, so an import that silently does nothing also fails.

Tolerances in that test need two levels. Against what cs2cs makes of the vertices the file holds, I ask for 1e-9 degrees or one millimetre. Against the source passport I allow 1e-7 degrees or one centimetre. A two-dimensional datum shift loses the height on the way, so going to WGS 84 and back probably does not return to the last digit, and a tighter bound would test PROJ rather than this program. The target in metres starts with two zone 13 points, so its zone is known before the import.

I limit the round trip to the three formats whose import I am sure of, and leave GeoPackage, KML and DXF out of it. What should be pinned down is then clear: order round the ring, a single ring per contour, direction on standard output, and agreement between the two commands. None of this needs a change in the program, and I expect each new check to hold as it stands, because the expectations follow the documented behaviour of the commands and the cs2cs oracle.

@@ -1,6 +1,6 @@
 // Contours in and out of a GIS, checked with GDAL's and PROJ's own programs as oracles: files
 // written by talvena-psp are read back by ogr2ogr, coordinates are checked against cs2cs, and
-// files made by ogr2ogr are imported.
+// files made by ogr2ogr are imported. Files written by talvena-psp are also imported by it again.
 #include "base/cp1251.h"
 #include "gis/coordinate_systems.h"
 #include "model/data_module.h"
@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -74,28 +75,105 @@
     return std::abs(a) / 1e6;
 }
 
-// Every vertex of `expected` has one in `actual` within `tolerance`, and the numbers agree
-// (direction and start of a ring are the format's business).
+// Whether a ring runs counter-clockwise, with x to the east and y to the north. The ring may
+// repeat its first vertex at the end or not: the edge between equal points adds nothing.
+bool runsCounterClockwise(const Points& ring)
+{
+    // The shoelace sum is twice the signed area, positive for a counter-clockwise ring.
+    double twiceArea = 0;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const QPointF& a = ring[i];
+        const QPointF& b = ring[(i + 1) % ring.size()];
+        twiceArea += a.x() * b.y() - b.x() * a.y();
+    }
+    return twiceArea > 0;
+}
+
+// The vertices of `actual` are those of `expected` in the same order round the ring, each within
+// `tolerance` (direction and start of a ring are the format's business).
 void expectSameVertices(const Points& expected, Points actual, double tolerance, const std::string& what)
 {
     // A closed ring repeats its first vertex at the end. Dropping that repeat lets a 6-point
     // closed ring match 5 expected vertices.
     if (actual.size() > 1 && actual.front() == actual.back()) actual.pop_back();
+    ASSERT_FALSE(expected.empty()) << what;
     ASSERT_EQ(actual.size(), expected.size()) << what;
-    for (const QPointF& e : expected) {
-        double best = 1e300;
-        // The nearest actual vertex is measured by the larger of the two axis differences. An
-        // actual vertex may serve more than one expected vertex; only the counts are forced equal.
-        for (const QPointF& a : actual) best = std::min(best, std::max(std::abs(a.x() - e.x()), std::abs(a.y() - e.y())));
-        EXPECT_LT(best, tolerance) << what << " vertex " << e.x() << " " << e.y();
-    }
-}
-
-// One feature as read back: its attributes and the outer ring of its first polygon.
+    // A NaN would slip through the comparisons below.
+    for (const QPointF& a : actual) ASSERT_TRUE(std::isfinite(a.x()) && std::isfinite(a.y())) << what;
+    const size_t n = expected.size();
+    // Every start and both directions are tried. A placement is as good as its worst vertex, which
+    // is measured by the larger of the two axis differences; the best placement counts.
+    double best = 1e300;
+    size_t worstVertex = 0;
+    for (const bool backwards : {false, true}) {
+        for (size_t start = 0; start < n; ++start) {
+            double largest = 0;
+            size_t at = 0;
+            for (size_t i = 0; i < n; ++i) {
+                const QPointF& a = actual[(start + (backwards ? n - i : i)) % n];
+                const double d = std::max(std::abs(a.x() - expected[i].x()), std::abs(a.y() - expected[i].y()));
+                if (d > largest) {
+                    largest = d;
+                    at = i;
+                }
+            }
+            if (largest < best) {
+                best = largest;
+                worstVertex = at;
+            }
+        }
+    }
+    EXPECT_LT(best, tolerance) << what << " vertex " << expected[worstVertex].x() << " " << expected[worstVertex].y();
+}
+
+// One feature as read back: its attributes and its whole geometry.
 struct ReadFeature {
     QJsonObject properties;
-    Points ring;
+    QString type;
+    // Each polygon is its rings, the outer one first and any holes after it.
+    std::vector<std::vector<Points>> polygons;
+
+    // The ring of a contour, which is one polygon without holes: anything more is a failure.
+    Points outline() const
+    {
+        if (polygons.empty() || polygons[0].empty()) {
+            ADD_FAILURE() << "no outer ring";
+            return {};
+        }
+        EXPECT_EQ(polygons.size(), 1u) << "more than one part";
+        EXPECT_EQ(polygons[0].size(), 1u) << "the polygon has holes";
+        return polygons[0][0];
+    }
 };
+
+// The polygon features of a GeoJSON text, from ogr2ogr or from talvena-psp's standard output.
+std::vector<ReadFeature> featuresOf(const QByteArray& geoJson)
+{
+    std::vector<ReadFeature> out;
+    for (const QJsonValue& f : QJsonDocument::fromJson(geoJson).object().value("features").toArray()) {
+        ReadFeature rf;
+        rf.properties = f["properties"].toObject();
+        rf.type = f["geometry"]["type"].toString();
+        auto addPolygon = [&rf](const QJsonArray& rings) {
+            std::vector<Points> polygon;
+            for (const QJsonValue& ring : rings) {
+                Points points;
+                for (const QJsonValue& p : ring.toArray()) points.emplace_back(p[0].toDouble(), p[1].toDouble());
+                polygon.push_back(points);
+            }
+            rf.polygons.push_back(polygon);
+        };
+        // The coordinates of a Polygon are its rings; those of a MultiPolygon are its polygons.
+        const QJsonArray coordinates = f["geometry"]["coordinates"].toArray();
+        if (rf.type == "MultiPolygon") {
+            for (const QJsonValue& polygon : coordinates) addPolygon(polygon.toArray());
+        } else {
+            addPolygon(coordinates);
+        }
+        out.push_back(rf);
+    }
+    return out;
+}
 
 // The features of a file as GDAL reads them, in the file's own system.
 std::vector<ReadFeature> readWithOgr(const QString& file, const QStringList& extra = {})
@@ -104,19 +182,7 @@
     // the source file.
     const ProgramRun r = runProgram("ogr2ogr", QStringList{"-f", "GeoJSON", "/vsistdout/", file} + extra);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    std::vector<ReadFeature> out;
-    for (const QJsonValue& f : QJsonDocument::fromJson(r.out).object().value("features").toArray()) {
-        ReadFeature rf;
-        rf.properties = f["properties"].toObject();
-        // For a Polygon, coordinates[0] is the exterior ring. For a MultiPolygon it is the first
-        // polygon, so one more [0] is needed to reach that polygon's exterior ring. Holes and
-        // further parts are not read.
-        QJsonArray ring = f["geometry"]["coordinates"][0].toArray();
-        if (f["geometry"]["type"].toString() == "MultiPolygon") ring = ring[0].toArray();
-        for (const QJsonValue& p : ring) rf.ring.emplace_back(p[0].toDouble(), p[1].toDouble());
-        out.push_back(rf);
-    }
-    return out;
+    return featuresOf(r.out);
 }
 
 QString ogrInfo(const QString& file)
@@ -201,6 +267,10 @@
 
 // A trap near Nizhnevartovsk (zone 13), clockwise as typed, in Pulkovo 1942 degrees.
 const Points kTrapLonLat{{76.40, 58.40}, {76.41, 58.46}, {76.52, 58.47}, {76.55, 58.41}, {76.47, 58.38}};
+
+// A concave trap west of it, open to the east, also clockwise and in Pulkovo 1942 degrees.
+const Points kBentLonLat{{76.20, 58.30}, {76.20, 58.40}, {76.36, 58.40}, {76.36, 58.36},
+                         {76.27, 58.35}, {76.28, 58.32}, {76.35, 58.30}};
 
 TEST(GisCoordinates, GaussKrugerZonesAndDatumsAgreeWithCs2cs)
 {
@@ -304,7 +374,7 @@
         for (size_t i = 0; i < 4; ++i) {
             // Each expectation is made by cs2cs from Pulkovo degrees into the file's system, and
             // compared in that system.
-            expectSameVertices(cs2cs(4284, c.epsg, lonLat[i]), features[i].ring, c.tolerance, horizons[i].name);
+            expectSameVertices(cs2cs(4284, c.epsg, lonLat[i]), features[i].outline(), c.tolerance, horizons[i].name);
             if (!c.attributes) continue;
             const QJsonObject& p = features[i].properties;
             // Either spelling of the name key is accepted.
@@ -334,18 +404,22 @@
     // Exit code 1, yet the three horizons that have a system are still written.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(QString::fromUtf8(r.err).contains(QString::fromUtf8("Местная"))) << r.err.toStdString();
-    const QJsonArray features = QJsonDocument::fromJson(r.out).object().value("features").toArray();
-    ASSERT_EQ(features.size(), 3);
-    Points ring;
-    // The first feature is the clockwise trap, horizon "Ю1".
-    for (const QJsonValue& p : features[0]["geometry"]["coordinates"][0].toArray()) ring.emplace_back(p[0].toDouble(), p[1].toDouble());
-    expectSameVertices(cs2cs(4284, 4326, kTrapLonLat), ring, 1e-9, "stdout");
-    double twiceArea = 0;
-    // A shoelace sum over the closed ring (its last vertex is the first, so the loop stops one
-    // short) gives twice the signed area. A positive value means counter-clockwise, so the
-    // exporter reversed the ring that was typed clockwise.
-    for (size_t i = 0; i + 1 < ring.size(); ++i) twiceArea += ring[i].x() * ring[i + 1].y() - ring[i + 1].x() * ring[i].y();
-    EXPECT_GT(twiceArea, 0);
+    const std::vector<ReadFeature> features = featuresOf(r.out);
+    ASSERT_EQ(features.size(), 3u);
+    // The features are the first three horizons, in their order.
+    for (size_t i = 0; i < features.size(); ++i) {
+        SCOPED_TRACE(horizons[i].name);
+        const QJsonObject& p = features[i].properties;
+        EXPECT_EQ(p.value(p.contains("Name") ? "Name" : "name").toString(), QString::fromUtf8(horizons[i].name));
+        EXPECT_EQ(features[i].type, "Polygon");
+        const Points ring = features[i].outline();
+        ASSERT_FALSE(ring.empty());
+        EXPECT_EQ(ring.front().x(), ring.back().x());
+        EXPECT_EQ(ring.front().y(), ring.back().y());
+        expectSameVertices(cs2cs(4284, 4326, lonLat[i]), ring, 1e-9, "stdout");
+        // Each horizon was typed clockwise, so the exporter reversed its ring.
+        EXPECT_TRUE(runsCounterClockwise(ring));
+    }
 }
 
 TEST(GisExport, ExamplePassportTrapsArePolygonsInWgs84OnStandardOutput)
@@ -353,17 +427,78 @@
     // The example passport is expected to hold four traps, each a polygon with a system.
     const ProgramRun r = run("talvena-psp", {"contours", kExample});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QJsonArray features = QJsonDocument::fromJson(r.out).object().value("features").toArray();
-    ASSERT_EQ(features.size(), 4);
-    for (const QJsonValue& f : features) {
-        EXPECT_EQ(f["geometry"]["type"].toString(), "Polygon");
-        // Each trap covers more than one square kilometre.
-        EXPECT_GT(f["properties"]["areaKm2"].toDouble(), 1);
-        const QJsonArray ring = f["geometry"]["coordinates"][0].toArray();
-        EXPECT_EQ(ring.first(), ring.last());
+    const std::vector<ReadFeature> features = featuresOf(r.out);
+    ASSERT_EQ(features.size(), 4u);
+    for (const ReadFeature& f : features) {
+        EXPECT_EQ(f.type, "Polygon");
+        const Points ring = f.outline();
+        ASSERT_FALSE(ring.empty());
+        EXPECT_EQ(ring.front().x(), ring.back().x());
+        EXPECT_EQ(ring.front().y(), ring.back().y());
+        EXPECT_TRUE(runsCounterClockwise(ring));
+        // Each trap covers more than one square kilometre, and its area is that of the ring
+        // written beside it (the ring is in WGS 84, so a small difference of datums is allowed).
+        const double area = f.properties.value("areaKm2").toDouble();
+        EXPECT_GT(area, 1);
+        EXPECT_NEAR(area, geodesicAreaKm2(ring), area * 1e-3);
         // Latitudes here are near 58, so a value within 0.2 of 76.5 proves that longitude comes
         // first.
-        EXPECT_NEAR(ring.first()[0].toDouble(), 76.5, 0.2); // longitude first
+        EXPECT_NEAR(ring.front().x(), 76.5, 0.2); // longitude first
+    }
+}
+
+// What "contours" writes, "import-contour" takes back, feature by feature, into a horizon in
+// degrees and into one in metres.
+TEST(GisRoundTrip, ExportedContoursComeBackThroughTheirFiles)
+{
+    QTemporaryDir dir;
+    Points block = cs2cs(4284, 28413, kTrapLonLat);
+    for (QPointF& p : block) p += QPointF(20'000, 5'000);
+    const QString source = makePassport(dir.filePath("source.psp"), {{"Ю1", 1, kBentLonLat}, {"Блок", 4, block}});
+    // Both source contours in the units of either target horizon.
+    const std::vector<Points> lonLat{kBentLonLat, cs2cs(28413, 4284, block)};
+    const std::vector<Points> gk{cs2cs(4284, 28413, kBentLonLat), block};
+    // The old points are replaced by the first import. Those of the second horizon are in zone 13.
+    const QString target = makePassport(dir.filePath("target.psp"),
+                                        {{"Градусы", 2, {{1, 1}, {2, 2}}},
+                                         {"Метры", 4, {{13'450'000, 6'480'000}, {13'460'000, 6'480'000}}}});
+    struct Case {
+        const char* format;
+        const char* file;
+        int epsg; // the file's system
+        QStringList options;
+    };
+    const Case cases[] = {{"ESRI Shapefile", "c.shp", 28413, {"--crs", "EPSG:28413"}},
+                          {"MapInfo File", "c.tab", 4284, {}},
+                          {"GeoJSON", "c.geojson", 4326, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        const QString file = dir.filePath(c.file);
+        ProgramRun r = run("talvena-psp", QStringList{"contours", "--format", c.format} + c.options + QStringList{source, file});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const std::vector<ReadFeature> features = readWithOgr(file);
+        ASSERT_EQ(features.size(), 2u);
+        // The two contours differ in their number of vertices and take turns in each target
+        // horizon, so an import that changes nothing or takes the wrong feature is noticed.
+        for (size_t i = 0; i < features.size(); ++i) {
+            Points held = features[i].outline();
+            ASSERT_FALSE(held.empty());
+            expectSameVertices(cs2cs(4284, c.epsg, lonLat[i]), held, c.epsg == 28413 ? 1e-3 : 1e-9, "in the file");
+            held.pop_back(); // the closing vertex
+            const Points heldLonLat = cs2cs(c.epsg, 4284, held);
+            for (const int position : {0, 1}) {
+                const bool degrees = position == 0;
+                r = run("talvena-psp", {"import-contour", "--feature", QString::number(i + 1), target,
+                                        QString::number(position + 1), file});
+                ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+                const Points stored = horizonPoints(target, position);
+                expectSameVertices(degrees ? heldLonLat : cs2cs(4284, 28413, heldLonLat), stored, degrees ? 1e-9 : 1e-3,
+                                   "against the file");
+                // A datum shift of points without heights does not return exactly, so the source
+                // is compared to about a centimetre.
+                expectSameVertices(degrees ? lonLat[i] : gk[i], stored, degrees ? 1e-7 : 1e-2, "against the source");
+            }
+        }
     }
 }
 
@@ -379,8 +514,8 @@
     ASSERT_EQ(runProgram("ogr2ogr", {"-s_srs", "EPSG:4284", "-t_srs", "EPSG:28413", shp, dir.filePath("trap.geojson")}).exitCode, 0);
     ASSERT_EQ(runProgram("ogr2ogr", {"-f", "MapInfo File", "-a_srs", "EPSG:4284", tab, dir.filePath("trap.geojson")}).exitCode, 0);
     // The vertices as the files hold them, taken to Pulkovo degrees and Gauss-Krüger zone 13 by cs2cs.
-    const Points shpGk = readWithOgr(shp)[0].ring;
-    const Points tabLonLat = readWithOgr(tab)[0].ring;
+    const Points shpGk = readWithOgr(shp)[0].outline();
+    const Points tabLonLat = readWithOgr(tab)[0].outline();
     // The closing vertex is dropped before conversion, leaving five points.
     const Points shpLonLat = cs2cs(28413, 4284, Points(shpGk.begin(), shpGk.end() - 1));
 
